The archive badge on the planning page cannot tell a build that is moving from one that is paused or has been asked to stop. All of them read "建档中：…", and a paused build can even claim that a segment is being analysed, so the user waits for progress that is not coming. A paused build should read as paused and a stopping one as stopping, still naming the stage or the segment counts. The tooltip of such a build should open with the badge's own words, followed by the stage label. The wording for pending and running builds stays as it is.

The badge derives `task_active` from `workflow_task::ACTIVE_STATUSES`, and that set holds PAUSED, PENDING, RUNNING and STOPPING. After that point `show_state` does not look at the task's status again. Every branch for an active task starts its text with "建档中", so the four statuses look the same. That is right for a running task, but it misleads for a paused one and for one that has been asked to stop.

The segment branch shows the problem most clearly. With an unfinished archive, a task in PAUSED and the stage label "档案分段进度 3/12", the present lines give "建档中：第3/12段正在分析". The badge claims that a segment is being analysed while the row says the build is paused. With my change the same rows give "建档已暂停：第3/12段". If the status is STOPPING, the text becomes "建档正在停止：第3/12段". If it is RUNNING, the text is still "建档中：第3/12段正在分析", character for character.

The simplest approach would be one extra branch ahead of the stage checks that shows a fixed text for a paused or stopping task. I decide against it because it would throw away the stage: a build paused in the consistency review is in a different place from one paused at segment 3, and the user benefits from knowing which. Instead I split the text into a lead, which depends on the status, and a detail, which depends on the stage. The branches keep their order and their conditions, and only the way each one composes its words changes.

Two details need a second form. "正在合并档案" and "第%1/%2段正在分析" both say that work is going on, which would contradict a lead that says the build is paused. For a held task I shorten them to "合并档案" and "第%1/%2段". The consistency review text and the fallback with "已完成%1/%2段" make no such claim, so they serve both cases unchanged. The fallback probably matters in practice, because pausing or stopping may well replace the stage label with one that names no known stage. In that case, archive counts of 3 of 10 and task counts of 5 of 12 give "建档已暂停：已完成5/12段" for a paused task, where the present lines give "建档中：已完成5/12段".

The tooltip has the same weakness. It shows the stage label alone whenever there is one, and a label such as "档案分段进度 3/12" does not reveal that the build is held. For a held task I put the badge text on the first line and the label on the second. An empty label still gives the text alone, and a task that is not held keeps its present tooltip.

One combination deserves care: a ready or FAILED archive beside a task that is still PAUSED or STOPPING. The badge text for those archives is chosen before the stage branches, so it does not change. The tooltip does change, because it now opens with that text instead of showing only the label. I think this is an improvement, since the label on its own would describe a stage that the archive has already left behind.

I keep `BADGE_BUILDING` as the tone for held builds. The red tone belongs to builds that need to be started again, and a paused or stopping task still counts as active. A new colour would also need checking against the dark theme's recolouring, and the words already carry the difference. PENDING keeps "建档中" as well: a task waiting for its start is on its way forward, so there is no false promise to correct, and I see no reason to alter a text that people already know.

A test should call `show_state` with a readable state, an archive in RUNNING, and one task status at a time. For the label "档案分段进度 3/12" it should pin the three texts above, then the review and merge stages for PAUSED, and the fallback with an unrelated label. It should also check that the held tooltip consists of the badge text, a line break and the stage label, and that the RUNNING tooltip is still the bare label.

@@ -26,6 +26,22 @@
 using planning_ui::set_look;
 
 namespace {
+
+// A task that still counts as active but is not moving forward: paused, or asked to stop.
+bool is_held(const std::string& status) {
+    return status == workflow_task::PAUSED || status == workflow_task::STOPPING;
+}
+
+// How the badge's text opens for an active task; the stage or the counts follow it.
+QString active_lead(const std::string& status) {
+    if (status == workflow_task::PAUSED) {
+        return QStringLiteral("建档已暂停");
+    }
+    if (status == workflow_task::STOPPING) {
+        return QStringLiteral("建档正在停止");
+    }
+    return QStringLiteral("建档中");
+}
 
 bool is_pending_or_running(const std::string& status) {
     return status == "PENDING" || status == "RUNNING";
@@ -255,6 +271,9 @@
     int total = std::max(1, archive->segment_count);
     QString stage_label;
     const bool task_active = task && workflow_task::ACTIVE_STATUSES.count(task->status) > 0;
+    // A held task goes through the same stage checks below as a running one; only the words differ.
+    const bool held = task_active && is_held(task->status);
+    const QString lead = task_active ? active_lead(task->status) : QString();
     // An active task can be ahead of the archive row, so the larger numbers win: archive 3 of 10
     // with task 5 of 12 gives 5 of 12. A task that is no longer active adds neither counts nor a
     // stage label.
@@ -281,22 +300,32 @@
         text = QStringLiteral("建档未完成，可重新建档");
         tone = BADGE_NOT_DONE;
     } else if (stage_label.contains(QStringLiteral("一致性复核"))) {
-        text = QStringLiteral("建档中：全书一致性复核");
+        text = lead + QStringLiteral("：全书一致性复核");
         tone = BADGE_BUILDING;
     } else if (stage_label.contains(QStringLiteral("本地合并"))) {
-        text = QStringLiteral("建档中：正在合并档案");
+        text = lead + (held ? QStringLiteral("：合并档案") : QStringLiteral("：正在合并档案"));
         tone = BADGE_BUILDING;
     } else if (const QRegularExpressionMatch match = segment_line.match(stage_label); match.hasMatch()) {
-        text = QStringLiteral("建档中：第%1/%2段正在分析").arg(match.captured(1), match.captured(2));
+        // For a held task the segment is named without the claim that it is being analysed.
+        const QString segment =
+            held ? QStringLiteral("：第%1/%2段") : QStringLiteral("：第%1/%2段正在分析");
+        text = lead + segment.arg(match.captured(1), match.captured(2));
         tone = BADGE_BUILDING;
     } else {
         // Fallback for an active task whose label names no known stage; it shows the merged
         // counts, with a total of at least 1.
-        text = QStringLiteral("建档中：已完成%1/%2段").arg(completed).arg(total);
+        text = lead + QStringLiteral("：已完成%1/%2段").arg(completed).arg(total);
         tone = BADGE_BUILDING;
     }
     setText(text);
-    setToolTip(stage_label.isEmpty() ? text : stage_label);
+    // The stage label alone does not tell that a build is held, so the badge's words come first then.
+    if (stage_label.isEmpty()) {
+        setToolTip(text);
+    } else if (held) {
+        setToolTip(text + QStringLiteral("\n") + stage_label);
+    } else {
+        setToolTip(stage_label);
+    }
     // The light sheet as set (the dark theme replaces the widget's own); re-set only on a change of tone.
     const QString look = tone + BADGE_COMMON;
     // The property remembers the sheet last applied; it is empty at first, so the first shown
